When two installed http handlers share a name, such as two packagings of one browser, the default browser list shows identical rows, and a lookup by name can reach only the first. Make such rows distinguishable, leaving the first one's name and the order unchanged.

`defaultBrowsers` turns each http handler into an entry whose name is simply `handler.name`. Desktop file ids are unique among the handlers, but display names are not, so two packagings of one program yield two entries that differ only in their path. `browserWithName` answers the first browser with a given name, and the preview command resolves its target through it, so the second row probably cannot be picked by name at all. In the menu the two titles are the same as well.

The desktop file id is the natural thing to add, because it is already at hand and is what separates the two handlers. I put it in parentheses after the name, without its `.desktop` ending, and only when an earlier entry already has that name. Adding the id to every row would change names that are fine today and that users may refer to. Numbering the duplicates would say nothing about which program is which.

The moment of naming matters. The loop inserts preferred handlers near the front, so a handler met later can end up before one met earlier. If I chose names inside that loop, the desktop's default could receive the longer name just because it comes later in `handlers`. I therefore order the `QVDesktopEntry` values first, with the same index and clamping, and build the entries from the finished order. The first holder of a name then keeps it, and a lookup by the plain name still reaches the same browser.

Take `alpha.desktop` and `beta.desktop`, both named "Browser", in that order, with `beta.desktop` as the default. Today `alpha` is appended and `beta` is inserted at 0, which gives "Browser" and "Browser". With the new code the order is the same, but the names are "Browser" for `beta` and "Browser (alpha)" for `alpha`. Handlers with distinct names give the same entries as before. A test should pin down both names, their paths and their order, with the default being the handler that is met second.

@@ -24,6 +24,15 @@
     for (const QVariant& value : entries)
         if (value.toMap().value(QStringLiteral("name")).toString() == name) return true;
     return false;
+}
+
+// The handler's name, followed by its desktop file id when one of entries has that name already.
+QString distinctName(const QVariantList& entries, const QVDesktopEntry& handler) {
+    if (!containsName(entries, handler.name)) return handler.name;
+    const QString suffix = QStringLiteral(".desktop");
+    QString id = handler.id;
+    if (id.endsWith(suffix)) id.chop(suffix.size());
+    return QStringLiteral("%1 (%2)").arg(handler.name, id);
 }
 
 }  // namespace
@@ -120,15 +129,18 @@
             return 1;
         return -1;
     };
-    QVariantList browsers;
+    QList<QVDesktopEntry> ordered;
     for (const QVDesktopEntry& handler : handlers) {
-        const QVariantMap found = entry(handler.name, handler.path, QStringLiteral("??"));
         const int index = preferredIndex(handler);
         // The insert position is clamped to the list size. Handlers [firefox, X, D], with D the
         // default: firefox goes in at min(1, 0) = 0, X is appended, D goes in at 0, giving [D,
         // firefox, X].
-        if (index >= 0) browsers.insert(std::min<qsizetype>(index, browsers.size()), found);
-        else browsers.append(found);
+        if (index >= 0) ordered.insert(std::min<qsizetype>(index, ordered.size()), handler);
+        else ordered.append(handler);
     }
+    // Named in the final order, so that the first of several handlers with one name keeps it.
+    QVariantList browsers;
+    for (const QVDesktopEntry& handler : ordered)
+        browsers.append(entry(distinctName(browsers, handler), handler.path, QStringLiteral("??")));
     return browsers;
 }
